The sweep tests can pass on a damaged table. The WBGT case succeeds when the JSON has no rows at all, the rule linking a row's code to its ok flags is tested only in four sampled rows, and the CSV case counts newlines without looking at the lines. When pmv is dropped, only the method list is compared. The tests should fail if WBGT rows or values are missing, if va stops rising, if a row's code disagrees with its flags, if a CSV line has the wrong number of fields, or if wci loses rows.

The worst weakness is in WbgtAloneIsTheSameInEveryRow. It reads the table with json::parse(run.out)["rows"] and then loops over the result. The parsed value is a non-const temporary, so operator[] inserts a null when the key is missing. A null has no elements, the loop body never runs, and the test passes without comparing anything. An empty array has the same effect.

Two concrete inputs show this. For the output {"rows": []} with status 0, the present lines execute no expectation after the status check and the test is green. With the new lines, rows.size() is 0 and the comparison with 16 fails. For {} with status 0, the present lines again pass, whereas at("rows") throws out_of_range, which GoogleTest reports as a failure of that test under its default exception handling.

The equality check has a quieter gap as well. If WBGT were null in each row, every comparison with the first row would hold. I therefore want the first row's WBGT to be a number before the loop compares the others with it. Inside the loop I use at() rather than operator[], because rows is const, and looking up an absent key in a const json object with operator[] is an assertion or undefined behaviour. An exception gives a usable failure instead.

A constant WBGT also says little unless something else moves. Sixteen copies of one row would satisfy the present loop. Comparing va in the first and the last row shows that the sweep really swept while WBGT stayed put. I expect the wbgt table to carry va, because the CSV header for hsi begins with it and the pmv and wci table has it too, so it is probably a common column. I only ask that the last va is larger, since the exact figures are already pinned in the pmv and wci case.

In SixteenRowsWithTheWindowsValues, the published figures are known for rows 0, 2, 12 and 15, so a sampled table is right for them. The code rule and the absence of ISC are different, because they need no published figure and apply to any row. Suppose row 7 had okIVM 1, okIVF 2 and code 1. The present checks never look at row 7, so they pass; a loop over the whole table computes 2 from the flags and rejects the 1. Moving these two checks into such a loop loses nothing, because it still visits the four sampled rows.

The same loop is the natural place to check that va rises. The comment above the sampled rows already states this, but the samples alone would not notice two neighbouring rows swapped between them, say rows 5 and 6. Comparing each va with the one before it catches that without my having to write down the intermediate speeds, which I do not know from these lines. I considered demanding a direction for the vote, PPD, WCI and tch too, but the comment only says that they move with va, so I leave them to the sampled figures.

CsvHasAHeaderAndSixteenRows compares the header text and then counts 17 newlines. A data line that lost a field still ends in a newline, so the count stays 17 and the test passes. The header has seven fields and hence six commas, and each line should have the same six. Reading the output with std::getline also counts an unterminated tail: 17 newlines followed by stray text give 18 lines, which the present count misses and the new line count rejects.

I do not go further and reject empty fields in the CSV. A column such as TEP might legitimately be blank for some rows, and nothing here settles that. Counting separators is enough to show that the columns still line up with the header. I could compute the expected number from the header line instead of writing 6, but the header is compared literally just above, so the constant is easy to verify and needs no extra code.

In EvaluationComesFirst, the out-of-range run checks the warning and that methods holds only wci. The comment says that wci still runs, yet nothing inspects its rows. I keep the parsed object, compare methods as before, and then expect 16 rows that each contain WCI. These are EXPECT checks, so the pa = 5.6 case after them still runs if the count is wrong. Whether the dropped method's columns vanish from the rows still has to be checked in the program, so I do not assert it.

All of this stays in the tests, and the command line itself is untouched. The string streams that the CSV loop needs come with run_cli.h, which already uses std::istringstream and std::string to feed and capture the command. The opening comment has to describe the wider expectations, and the comment on the sampled rows should point to the loop that covers the rest. Each loop gets a SCOPED_TRACE where the position matters, so that a failure names the row or line.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line sweep through runCli and checks stdout, stderr and the exit status. It
- * expects a 16-row JSON table of the requested methods, with each row's code taken from its ok
- * flags, and a WBGT that stays the same in every row. It also expects a CSV header plus 16 lines.
- * Option and range checks come before any output: a refused option gives status 2 and empty
- * stdout, a dropped method gives status 0 with a warning, and a fault gives status 3 naming its
- * step.
+ * expects a 16-row JSON table of the requested methods, with va rising from row to row and each
+ * row's code taken from its ok flags, and a WBGT that stays the same in every row while va rises.
+ * It also expects a CSV header plus 16 lines with as many fields as the header. Option and range
+ * checks come before any output: a refused option gives status 2 and empty stdout, a dropped
+ * method gives status 0 with a warning and leaves 16 rows of the other method, and a fault gives
+ * status 3 naming its step.
  */
 #include "run_cli.h"
 
@@ -32,7 +33,8 @@
         double va, ivm, ppd, wci, tch;
     };
     // Four sampled rows by index: va rises from 0.05 at row 0 through 0.15 at row 2 and 1.0 at row
-    // 12 to 2.5 at row 15, and the vote, PPD, WCI and tch move with it.
+    // 12 to 2.5 at row 15, and the vote, PPD, WCI and tch move with it. What must hold in any row
+    // is checked in a second loop, over the whole table.
     const Row expected[] = {
         { 0, 0.05, -0.64, 13.6, 254.4, 23.0 },
         { 2, 0.15, -0.79, 18.2, 270.5, 22.4 },
@@ -47,12 +49,20 @@
         EXPECT_EQ(rounded(got["PPI"].get<double>(), 1), row.ppd);
         EXPECT_EQ(rounded(got["WCI"].get<double>(), 1), row.wci);
         EXPECT_EQ(rounded(got["tch"].get<double>(), 1), row.tch);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const json &got = rows[i];
         // A row's code is the larger of the two method flags, so the row takes the higher flag of
         // either method.
-        const int code = std::max(got["okIVM"].get<int>(), got["okIVF"].get<int>());
-        EXPECT_EQ(got["code"], code);
+        const int code = std::max(got.at("okIVM").get<int>(), got.at("okIVF").get<int>());
+        EXPECT_EQ(got.at("code"), code);
         // Only pmv and wci were asked for, so no HSI column may appear.
         EXPECT_FALSE(got.contains("ISC"));
+        // The rows come in order of air speed.
+        if (i > 0) {
+            EXPECT_GT(got.at("va").get<double>(), rows[i - 1].at("va").get<double>());
+        }
     }
     EXPECT_EQ(rows[0]["code"], 1);
     EXPECT_EQ(rows[15]["code"], 2);
@@ -62,11 +72,20 @@
 {
     const CliRun run = runCli({ "sweep", "--methods", "wbgt" });
     ASSERT_EQ(run.status, 0) << run.err;
-    const json rows = json::parse(run.out)["rows"];
-    for (const json &row : rows) {
-        EXPECT_EQ(row["WBGT"], rows[0]["WBGT"]);
-        EXPECT_EQ(row["code"], rows[0]["code"]);
+    const json sweep = json::parse(run.out);
+    // An empty table would pass the loop below without a single comparison.
+    const json &rows = sweep.at("rows");
+    ASSERT_EQ(rows.size(), 16u);
+    const json &first = rows[0];
+    // Sixteen nulls would be equal too, so the first value must be a number.
+    ASSERT_TRUE(first.at("WBGT").is_number());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].at("WBGT"), first.at("WBGT"));
+        EXPECT_EQ(rows[i].at("code"), first.at("code"));
     }
+    // The air speed does change over the same rows.
+    EXPECT_GT(rows[15].at("va").get<double>(), first.at("va").get<double>());
 }
 
 TEST(Sweep, CsvHasAHeaderAndSixteenRows)
@@ -76,6 +95,16 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "va,var,tr,ISC,TEP,okISC,code");
     // 17 newlines: the header plus one per row, each ending in a newline.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 17);
+    // Every line has the header's seven fields, and nothing follows the last newline.
+    std::istringstream lines(run.out);
+    std::string line;
+    int lineCount = 0;
+    while (std::getline(lines, line)) {
+        ++lineCount;
+        SCOPED_TRACE(lineCount);
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 6);
+    }
+    EXPECT_EQ(lineCount, 17);
 }
 
 TEST(Sweep, EvaluationComesFirst)
@@ -90,7 +119,13 @@
         = runCli({ "sweep", "--M", "300", "--methods", "pmv,wci", "--lang", "en" });
     ASSERT_EQ(outOfRange.status, 0) << outOfRange.err;
     EXPECT_NE(outOfRange.err.find("out of Fanger's Method application rank"), std::string::npos);
-    EXPECT_EQ(json::parse(outOfRange.out)["methods"], json({ "wci" }));
+    const json remaining = json::parse(outOfRange.out);
+    EXPECT_EQ(remaining.at("methods"), json({ "wci" }));
+    // Dropping pmv costs wci none of its rows.
+    const json &rows = remaining.at("rows");
+    EXPECT_EQ(rows.size(), 16u);
+    for (const json &row : rows)
+        EXPECT_TRUE(row.contains("WCI"));
 
     // pa = 5.6 kPa drives HSI into a fault: status 3, nothing on stdout, and stderr names the ISC
     // step.
